The console tests leave gaps around the terminal. With stdin on /dev/null, a program that wrongly reads its input gets an end of file at once, so a silent key wait goes unnoticed. No case has both stdin and stdout away from the terminal, and Enter, Space and Escape are untested as keys that end the wait. A stream that fails to be redirected quietly stays on the terminal, so the test runs a different case. Cover these situations, check the stderr diagnostic and the final terminal mode in every case, and keep each run bounded even when the terminal closes before the program ends.

The case that runs with stdin on /dev/null claims that the program does not wait for a key. It expects status 53 and a screen without the prompt, and both are good checks. But a read of /dev/null returns 0 immediately. A program that skipped the prompt and still tried to read a key would finish just as fast, with the same screen and the same status. So the case proves that there is no prompt, but not that there is no read.

The way to notice such a read is to give the program an input on which a read blocks. A pipe that is empty and whose write end stays open does that. I add `idlePipe` to `Stdin` next to `terminal` and `devNull`, because the choice of input is already expressed there. The /dev/null case stays, since it is an ordinary way to run the program and its exact screen is worth keeping.

With the two inputs side by side, the difference is concrete. Suppose the program read one byte from stdin without printing the prompt. On /dev/null the read gives 0, the run ends with 53 and the test passes. On the idle pipe the read blocks, `readToEnd` reaches its limit and returns false, and the test fails with the message that the run waited for its input. A program that leaves stdin alone passes both.

The write end has to outlive the program, otherwise the pipe reports end of file and behaves like /dev/null again. I therefore keep both ends in a member, `idle_`, and close them in the destructor beside `master_`. The pipe is made before the gate pipe, and a failure returns early from the constructor in the same way as a failed gate pipe does. The forked child closes its own copy of the write end and moves the read end to descriptor 0.

The redirections in the forked child have a weakness that matters more as combinations are added. Today the result of `::open` goes straight into `::dup2`, and nobody looks at either result. If the open fails, `::dup2` receives -1, fails as well, and the stream stays on the terminal. The test then runs a different case from the one its name promises. The original descriptor is also left open and is inherited by the program.

A small static helper, `redirect`, handles both points. It ends the child with 127 when the descriptor is bad or `::dup2` does not succeed, and it closes the original afterwards. I use 127 because the child already exits with that code when its `::chdir` fails. A broken setup then shows up as 127 where 53 is expected, which is easier to understand than a surprising screen. Everything the helper calls is safe between fork and exec.

Taking both streams off the terminal brings a subtler problem. Stderr already goes to a file, so once stdin and stdout are also elsewhere, the program's side of the terminal has no open descriptor left. The terminal can then close before the program has even started. The present `readToEnd` returns `closed_` at that point, so it would report the end of a run that is still going on. If that run then hung on the idle pipe, asking for its exit status would probably block without any limit.

So `readToEnd` must also wait for the process itself. After the terminal closes, it polls `stillRunning` until the same deadline and returns false if the program outlives it. An empty `::poll` of 10 milliseconds paces these checks; the wait is for the program's end and not for that interval. Putting this into `readToEnd`, and not into a second method, means that every case gets the bound and no test has to remember an extra call. When the program holds the terminal until it exits, the added wait should be very short.

For the keys, I want Enter, Space and Escape next to the letter `j` that the existing case checks for on the screen. These three are keys a person plausibly presses at such a prompt, and they are also interesting for the echo. An echoed Enter could look like one more line end, and an echoed Escape like a control character, so searching the screen for the key itself would be a poor check. A shared function compares the whole screen instead: the clear sequence, the stopped run, the prompt and two line ends.

I leave out keys that generate signals, such as Ctrl-C, because the outcome depends on how the program sets the terminal up, and I have no basis here for expecting one result or the other. Arrow keys send several bytes, and what happens to the bytes after the first is a separate question. Each of the three keys gets its own test, so a failure names the key.

The expected text now appears twice, once with LF for the file and once with CR LF for the screen, and the new cases would add more copies. I put it into one constant, `stoppedRun`, and derive the terminal form with `onTerminal`, which turns "Vornel\n" into "Vornel\r\n". The support header has a function `stopped` that builds a similar text, but it picks the platform name through `binaryIsWindows`, which depends on the environment. The checks here state POSIX literally, and I keep it that way so that they do not become looser.

The diagnostic on stderr is at present compared in the redirected-output case. It goes to its own file in every run, so it should be the same wherever the console goes. A small function, `missingLog`, builds the expected line from the scratch directory, and every case compares against it. The redirected case keeps the same expected string as before.

Every case also ends with `terminalCooked`. For the cases without a key wait, this guards against a program that switches the terminal to raw mode before it decides that there is nobody to ask. The check reads the mode through the master side after the run has ended, which the existing terminal case already does, so it should hold equally when no stream of the program is on the terminal.

The two cases away from the terminal share one function that takes the input kind, so /dev/null and the idle pipe are held to identical expectations: status 53, an empty screen, `stoppedRun` in console.txt, the diagnostic, and a cooked terminal. What remains to be confirmed by running them is that the program treats a pipe as it treats /dev/null. I expect that, because neither is a terminal, and a failure there would point at exactly the kind of hidden wait these cases are meant to find.

@@ -31,7 +31,27 @@
 const std::string prompt = "Hit any key to return to system";
 const std::string clear = "\x1b[H\x1b[2J";
 
-enum class Stdin { terminal, devNull };
+// The console of the stopped run, its lines ended by LF as a file gets them.
+const std::string stoppedRun =
+    "Vornel\n"
+    "Daily bulletins from the Renegade SysOp log\n"
+    "version 3.0 for POSIX\n"
+    "\n" + report + "\n";
+
+/// `text` as the terminal gives it: CR LF for each LF.
+std::string onTerminal(const std::string& text) {
+  std::string lines;
+  for (const char c : text) {
+    if (c == '\n') lines += '\r';
+    lines += c;
+  }
+  return lines;
+}
+
+/// What the program gets as stdin. `idlePipe` stays open and empty for the
+/// whole run: a read of it blocks, where a read of /dev/null ends at once
+/// and would go unnoticed.
+enum class Stdin { terminal, devNull, idlePipe };
 
 // The program under a fresh pty, on a board whose log is missing, so the
 // run stops with 53 after the banner. Keys in `typedAhead` are in the
@@ -50,6 +70,8 @@
     char* argv[] = {binary.data(), log.data(), out.data(), nullptr};
     const std::string outPath = stdoutFile ? dir_.at(*stdoutFile) : "";
     const std::string errPath = dir_.at("stderr.txt");
+    // Both ends stay open on this side, so the program never sees the pipe end.
+    if (in == Stdin::idlePipe && ::pipe(idle_) != 0) return;
     int gate[2];
     if (::pipe(gate) != 0) return;
     pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
@@ -59,10 +81,14 @@
       if (::read(gate[0], &go, 1) != 1) ::_exit(127);
       ::close(gate[0]);
       if (::chdir(dir_.path().c_str()) != 0) ::_exit(127);
-      if (in == Stdin::devNull) ::dup2(::open("/dev/null", O_RDONLY), 0);
-      if (stdoutFile) ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
+      if (in == Stdin::devNull) redirect(::open("/dev/null", O_RDONLY), 0);
+      if (in == Stdin::idlePipe) {
+        ::close(idle_[1]);
+        redirect(idle_[0], 0);
+      }
+      if (stdoutFile) redirect(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
       // The diagnostic goes apart from the console, so the screen is the console alone.
-      ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      redirect(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
       ::execv(argv[0], argv);
       ::_exit(127);
     }
@@ -81,6 +107,9 @@
       ::waitpid(pid_, nullptr, 0);
     }
     if (master_ >= 0) ::close(master_);
+    for (const int end : idle_) {
+      if (end >= 0) ::close(end);
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
@@ -98,10 +127,17 @@
     }
     return true;
   }
-  /// Reads until the program closes the terminal; false when it outlives `limit`.
+  /// Reads until the program closes the terminal, then waits for its end;
+  /// false when it outlives `limit`. A program with no stream on the terminal
+  /// has closed it long before it ends.
   bool readToEnd(Clock::duration limit = patience) {
     const auto deadline = Clock::now() + limit;
     while (readSome(deadline)) {
+    }
+    while (closed_ && stillRunning()) {
+      if (Clock::now() >= deadline) return false;
+      // Paces the checks; what is waited for is the end of the program.
+      ::poll(nullptr, 0, 10);
     }
     return closed_;
   }
@@ -139,6 +175,13 @@
   const ScratchDir& dir() const { return dir_; }
 
  private:
+  /// In the forked child: puts `from` in the place of `to`, or ends the child.
+  /// A stream left on the terminal would make the run another case than the
+  /// one the test names.
+  static void redirect(int from, int to) {
+    if (from < 0 || ::dup2(from, to) != to) ::_exit(127);
+    ::close(from);
+  }
   bool readSome(Clock::time_point deadline) {
     if (closed_) return false;
     const auto left =
@@ -159,12 +202,19 @@
   ScratchDir dir_;
   pid_t pid_ = -1;
   int master_ = -1;
+  int idle_[2] = {-1, -1};  // the read and write ends of Stdin::idlePipe
   bool closed_ = false;
   bool exited_ = false;
   bool typedAheadEchoed_ = false;
   int status_ = 0;
   std::string screen_;
 };
+
+/// What the program writes to stderr about the missing log.
+std::string missingLog(const Child& c) {
+  return "vornel: cannot open the log \"MISSING.LOG\" (" + c.dir().at("MISSING.LOG") +
+         "): no such file\n";
+}
 
 TEST(Console, OnATerminalTheStopWaitsForOneUnechoedKey) {
   Child c(Stdin::terminal, std::nullopt, "qz");
@@ -189,8 +239,30 @@
   // After the prompt only the line end: the key is not echoed.
   EXPECT_EQ(s.substr(s.find(prompt) + prompt.size()), "\r\n\r\n");
   EXPECT_EQ(s.find('j'), std::string::npos);
-  EXPECT_TRUE(c.terminalCooked());
-}
+  EXPECT_EQ(c.diagnostics(), missingLog(c));
+  EXPECT_TRUE(c.terminalCooked());
+}
+
+// The whole screen is compared: an echoed Enter could pass for a line end of
+// the program's own, an echoed Escape for a control character.
+void expectKeyEndsTheWait(const std::string& key) {
+  Child c(Stdin::terminal, std::nullopt);
+  ASSERT_TRUE(c.started());
+  ASSERT_TRUE(c.readUntil(prompt + "\r\n")) << c.screen();
+  ASSERT_TRUE(c.waitForKeyWait()) << "the run did not wait for a key";
+  c.type(key);
+  ASSERT_TRUE(c.readToEnd()) << "the key did not end the run";
+  EXPECT_EQ(c.exitStatus(), 53);
+  EXPECT_EQ(c.screen(), clear + onTerminal(stoppedRun + "\n" + prompt + "\n\n"));
+  EXPECT_EQ(c.diagnostics(), missingLog(c));
+  EXPECT_TRUE(c.terminalCooked());
+}
+
+TEST(Console, EnterEndsTheWaitUnechoed) { expectKeyEndsTheWait("\r"); }
+
+TEST(Console, SpaceEndsTheWaitUnechoed) { expectKeyEndsTheWait(" "); }
+
+TEST(Console, EscapeEndsTheWaitUnechoed) { expectKeyEndsTheWait("\x1b"); }
 
 TEST(Console, RedirectedOutputGetsNoPromptNoWaitAndNoEscapes) {
   Child c(Stdin::terminal, "console.txt");
@@ -198,13 +270,9 @@
   ASSERT_TRUE(c.readToEnd()) << "the run waited for a key";
   EXPECT_EQ(c.exitStatus(), 53);
   EXPECT_EQ(c.screen(), "");
-  EXPECT_EQ(c.dir().read("console.txt"),
-            "Vornel\n"
-            "Daily bulletins from the Renegade SysOp log\n"
-            "version 3.0 for POSIX\n"
-            "\n" + report + "\n");
-  EXPECT_EQ(c.diagnostics(), "vornel: cannot open the log \"MISSING.LOG\" (" +
-                                 c.dir().at("MISSING.LOG") + "): no such file\n");
+  EXPECT_EQ(c.dir().read("console.txt"), stoppedRun);
+  EXPECT_EQ(c.diagnostics(), missingLog(c));
+  EXPECT_TRUE(c.terminalCooked());
 }
 
 TEST(Console, InputFromNullGetsNoPromptNoWait) {
@@ -212,11 +280,40 @@
   ASSERT_TRUE(c.started());
   ASSERT_TRUE(c.readToEnd()) << "the run waited for a key";
   EXPECT_EQ(c.exitStatus(), 53);
-  EXPECT_EQ(c.screen(), clear +
-                            "Vornel\r\n"
-                            "Daily bulletins from the Renegade SysOp log\r\n"
-                            "version 3.0 for POSIX\r\n"
-                            "\r\n" + report + "\r\n");
+  EXPECT_EQ(c.screen(), clear + onTerminal(stoppedRun));
+  EXPECT_EQ(c.diagnostics(), missingLog(c));
+  EXPECT_TRUE(c.terminalCooked());
+}
+
+TEST(Console, InputFromAnIdlePipeIsNotRead) {
+  Child c(Stdin::idlePipe, std::nullopt);
+  ASSERT_TRUE(c.started());
+  ASSERT_TRUE(c.readToEnd()) << "the run waited for its input";
+  EXPECT_EQ(c.exitStatus(), 53);
+  EXPECT_EQ(c.screen(), clear + onTerminal(stoppedRun));
+  EXPECT_EQ(c.diagnostics(), missingLog(c));
+  EXPECT_TRUE(c.terminalCooked());
+}
+
+// Neither stdin nor stdout is the terminal: the file gets the plain console
+// and the terminal gets nothing.
+void expectRunAwayFromTheTerminal(Stdin in) {
+  Child c(in, "console.txt");
+  ASSERT_TRUE(c.started());
+  ASSERT_TRUE(c.readToEnd()) << "the run waited for its input";
+  EXPECT_EQ(c.exitStatus(), 53);
+  EXPECT_EQ(c.screen(), "");
+  EXPECT_EQ(c.dir().read("console.txt"), stoppedRun);
+  EXPECT_EQ(c.diagnostics(), missingLog(c));
+  EXPECT_TRUE(c.terminalCooked());
+}
+
+TEST(Console, NullInputAndRedirectedOutputLeaveTheTerminalAlone) {
+  expectRunAwayFromTheTerminal(Stdin::devNull);
+}
+
+TEST(Console, IdlePipeAndRedirectedOutputLeaveTheTerminalAlone) {
+  expectRunAwayFromTheTerminal(Stdin::idlePipe);
 }
 
 }  // namespace
